The SDL smoke run is one long test, so a failed assertion about the pointer keeps the single-instance check from running at all. It also checks less than it seems to. The section headed "Windowed and back" never goes back to full screen, and nothing looks at the windowed client size or at the picture presented there. Please give placement, presenting, the window switch, display modes, the pointer and the second start a test each. The switch should be checked in both directions, including what was last presented, so that a failure names the broken area.

`CreatePlacePumpPresentDestroy` does everything the SDL smoke run covers in one body. It opens a window, fills the screen, presents an unnamed picture and then named ones, and changes to a captioned window. After that it touches the cursor, the clip, the display modes and the pointer, and finally talks to its own instance listener. Each section uses the window that the previous sections have left behind.

The first cost is lost information. `ASSERT_TRUE(SetCursorPos(7, 9))` and the `ASSERT_TRUE` on `GetCursorPos` are fatal, so a pointer problem returns from the function before `FindOtherInstance` is ever called. A failure there would say nothing about whether a second start can still find the window, although the two have nothing to do with each other.

The second cost is missing checks. The comment says "Windowed and back", but the code only sets the style `0x96CA0000u`, places the window at 806 by 625 and presents 800 by 600 pixels. There is no return to full screen. The client rectangle is read once, before any of this, and `LastPresented` is not read after the windowed present. A broken switch could pass as long as it did not crash.

I want one test per concern, with the shared start in the fixture. `OpenFullScreen` creates the window with the same arguments as today, shows it, reads the screen size and places it. `PlaceWindowed` holds the existing change to the captioned style. The tests that used to run in the windowed state still call it first, so the cursor, pointer and second-start checks keep the conditions they have now.

The alternative would be to keep the long test and mark its sections with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT` ones. That would label failures, but a bad window state would still leak from one section into the next. Some of the assertions also have to be fatal, because a null `other` must not be dereferenced. Separate tests solve both problems, and the price is starting the driver a few more times.

`OpenFullScreen` uses fatal assertions, so it has to return `void` and keep the window, width and height as fixture members. A fatal failure in a helper only leaves the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two screen size checks become fatal as well, since a frame buffer cannot sensibly be sized from a zero or negative extent.

The expected windowed size follows from the fixed frame metrics in `Window.h`: 3 pixels of frame on each side and a caption of 19. A width of 806 minus 6 gives 800, and a height of 625 minus 6 and minus 19 gives 600. That matches the 800 by 600 picture the present lines already show, so `ExpectClient(800, 600)` states what the test has assumed silently. I read the rectangle after `RunToIdle`, so that a resize event from SDL which disagreed with the request would be noticed.

The windowed present is worth pinning because its pitch differs from its width. Take a screen 1024 pixels wide. The white pixel at row 12, column 3 of the source is at index 12 * 1024 + 3, which is 12291. In an 800 pixel wide copy it belongs at 12 * 800 + 3, which is 9603. If the rows were copied as though they were packed, the white pixel would turn up at index 12291 of the copy, which is row 15, column 291. The present lines would accept that, whereas comparing with an 800 by 600 expected picture rejects it.

That windowed call already takes 800 by 600 pixels from a buffer the size of the screen, so it relies on the screen being at least that large. I keep that assumption as it is, because the call and its buffer do not change in this respect.

Going back to full screen restores the style `0x90000000u` and places the window over the whole screen with `SWP_FRAMECHANGED`. The client must then have the screen size again, and a full present must be kept whole. This is the half of the comment that has no code behind it today.

For the first present, the current check compares only `pixels.size()`, so a picture of the right length with wrong contents would pass. Comparing the width, the height and the pixels closes that. In the named picture test I compare the kept frame after each of the three steps, where today there is one comparison at the end. If picture 1 were kept wrongly outside row 12, the failure would now appear at that step. The unnamed present stays in front of them, so the order of presents is as before.

The mode list is checked only for not being empty. The backend interface promises that the desktop mode is included, so the new test also looks for `DesktopMode()` in the list. It needs no window. The pointer check stays together with the cursor and clip calls, because a clip that was not released could hold the pointer back, and that order is useful.

For the second start I add two small checks. A title that differs from ours must not find the window, because the lookup is by class and title. The window must also really be minimized before the "show" request is sent, otherwise the `SIZE_RESTORED` that follows proves less. `GetPlacement` answers that directly. The random title moves into the fixture with its reason, so test processes running side by side still do not answer for each other.

The name `CreatePlacePumpPresentDestroy` stays with the first test, which still does exactly those five things, so a filter that selects it continues to match something, though it now covers less. Each of the new tests that opens a window also destroys it and checks the result. The check that a destroyed window can no longer be found stays at the end of the second-start test.

@@ -1,5 +1,5 @@
-// The SDL backend: its key map (no display needed) and a smoke run on SDL's
-// display-less drivers.
+// The SDL backend: its key map (no display needed) and smoke tests, one per
+// concern, on SDL's display-less drivers.
 #if QH_WITH_SDL
 
 #include <gmock/gmock.h>
@@ -72,64 +72,141 @@
         QuitSdl();
         unsetenv("SDL_VIDEODRIVER");
     }
-};
-
-TEST_P(SdlSmoke, CreatePlacePumpPresentDestroy) {
+
+    // Opens `window` over the whole screen and lets its events settle.
+    void OpenFullScreen() {
+        window = Create(43, 0x90000000u, 0, 0, 0, 0, title.c_str(), WS_EX_TOPMOST);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        PlaceFullScreen(SWP_NOCOPYBITS);
+    }
+    void PlaceFullScreen(uint32_t flags) {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, flags);
+        RunToIdle();
+    }
+    // A captioned window with a client area of 800x600.
+    void PlaceWindowed() {
+        SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(0x96CA0000u));
+        SetWindowPos(window, HWND_NOTOPMOST, 10, 10, 806, 625, SWP_FRAMECHANGED);
+        RunToIdle();
+    }
+    void ExpectClient(int clientWidth, int clientHeight) {
+        Rect r;
+        ASSERT_TRUE(GetClientRect(window, &r));
+        EXPECT_EQ(r.right, clientWidth);
+        EXPECT_EQ(r.bottom, clientHeight);
+    }
+    // A picture of one colour.
+    static std::vector<uint32_t> Solid(int columns, int rows) {
+        return std::vector<uint32_t>(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0xFF102030u);
+    }
+
     // A title of our own: a test run next to this one must not answer for us.
     const std::string title = "QhSmoke " + std::to_string(std::random_device{}());
-    WindowHandle w = Create(43, 0x90000000u, 0, 0, 0, 0, title.c_str(), WS_EX_TOPMOST);
-    ASSERT_NE(w, nullptr);
-    ShowWindow(w, SW_SHOWNORMAL);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    SetWindowPos(w, HWND_TOPMOST, 0, 0, width, height, SWP_NOCOPYBITS);
-    RunToIdle();
-    Rect r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, width);
-    EXPECT_EQ(r.bottom, height);
-
-    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF102030u);
-    PresentPixels(w, frame.data(), width, height, width * 4, false);
-    RunToIdle();
-    EXPECT_EQ(LastPresented().pixels.size(), frame.size());
-    // Named pictures: one shown whole, one changed in a few rows, one kept.
-    PresentPixels(w, frame.data(), width, height, width * 4, false, {1});
+    WindowHandle window = nullptr;
+    int width = 0, height = 0;  // the screen's, once the window is open
+};
+
+TEST_P(SdlSmoke, CreatePlacePumpPresentDestroy) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    ExpectClient(width, height);
+
+    const std::vector<uint32_t> frame = Solid(width, height);
+    PresentPixels(window, frame.data(), width, height, width * 4, false);
+    RunToIdle();
+    const Image shown = LastPresented();
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.pixels, frame);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Named pictures: one shown whole, one changed in a few rows, one kept.
+TEST_P(SdlSmoke, NamedPicturesKeepTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    std::vector<uint32_t> frame = Solid(width, height);
+    PresentPixels(window, frame.data(), width, height, width * 4, false);
+    RunToIdle();
+    PresentPixels(window, frame.data(), width, height, width * 4, false, {1});
+    EXPECT_EQ(LastPresented().pixels, frame) << "shown whole";
     frame[static_cast<size_t>(12) * width + 3] = 0xFFFFFFFFu;
-    PresentPixels(w, frame.data(), width, height, width * 4, false, {2, 1, 12, 13});
-    PresentPixels(w, frame.data(), width, height, width * 4, false, {2, 1, 12, 13});
+    PresentPixels(window, frame.data(), width, height, width * 4, false, {2, 1, 12, 13});
+    EXPECT_EQ(LastPresented().pixels, frame) << "changed in one row";
+    PresentPixels(window, frame.data(), width, height, width * 4, false, {2, 1, 12, 13});
+    EXPECT_EQ(LastPresented().pixels, frame) << "shown already";
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_P(SdlSmoke, SwitchesToAWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    std::vector<uint32_t> frame = Solid(width, height);
+    frame[static_cast<size_t>(12) * width + 3] = 0xFFFFFFFFu;
+
+    PlaceWindowed();
+    ExpectClient(800, 600);
+    // The top left part of the screen-wide frame: its rows are a pitch apart.
+    PresentPixels(window, frame.data(), 800, 600, width * 4, true);
+    std::vector<uint32_t> part = Solid(800, 600);
+    part[12 * 800 + 3] = 0xFFFFFFFFu;
+    const Image shown = LastPresented();
+    EXPECT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.pixels, part);
+
+    SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(0x90000000u));
+    PlaceFullScreen(SWP_FRAMECHANGED);
+    ExpectClient(width, height);
+    PresentPixels(window, frame.data(), width, height, width * 4, false);
     EXPECT_EQ(LastPresented().pixels, frame);
-
-    // Windowed and back.
-    SetWindowLong(w, GWL_STYLE, static_cast<int32_t>(0x96CA0000u));
-    SetWindowPos(w, HWND_NOTOPMOST, 10, 10, 806, 625, SWP_FRAMECHANGED);
-    RunToIdle();
-    PresentPixels(w, frame.data(), 800, 600, width * 4, true);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_P(SdlSmoke, ModesIncludeTheDesktop) {
+    const std::vector<DisplayMode> modes = GetBackend()->Modes();
+    EXPECT_FALSE(modes.empty());
+    EXPECT_THAT(modes, ::testing::Contains(GetBackend()->DesktopMode()));
+}
+
+TEST_P(SdlSmoke, CursorClipAndPointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    PlaceWindowed();
     SetCursor(nullptr);
     SetCursor(ArrowCursor());
     const Rect clip{0, 0, width, height};
     ClipCursor(&clip);
     ClipCursor(nullptr);
-    EXPECT_FALSE(GetBackend()->Modes().empty());
     // Where the pointer was put is where it is, whether or not the driver can warp it.
     ASSERT_TRUE(SetCursorPos(7, 9));
     Point pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
     EXPECT_EQ(pointer.x, 7);
     EXPECT_EQ(pointer.y, 9);
-
-    // The window listens for other instances: a second start in this process finds it.
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_P(SdlSmoke, ASecondStartShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    PlaceWindowed();
+    // The window listens for other instances: a second start in this process
+    // finds it, by its own title only.
+    EXPECT_EQ(GetBackend()->FindOtherInstance("TestClass", (title + " other").c_str()), nullptr);
     auto other = GetBackend()->FindOtherInstance("TestClass", title.c_str());
     ASSERT_NE(other, nullptr);
-    ShowWindow(w, SW_MINIMIZE);
+    ShowWindow(window, SW_MINIMIZE);
+    WindowPlacement placement;
+    ASSERT_TRUE(GetPlacement(window, &placement));
+    EXPECT_EQ(placement.sizeState, SizeState::Minimized);
     received.clear();
     EXPECT_TRUE(other->Send("show"));
     RunToIdle();
     ASSERT_FALSE(Of({WM_SIZE}).empty()) << "the show request restores the window";
     EXPECT_EQ(Of({WM_SIZE}).front().wParam, SIZE_RESTORED);
 
-    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(GetBackend()->FindOtherInstance("TestClass", title.c_str()), nullptr);
 }
 
